The scoped holder in the hook table tests clears the table when it ends, even if another record was installed before it. A test therefore cannot substitute a record over an installed one and get the first one back, although hook tables expect a substituting test to do exactly that. Make the holder leave its table as it found it, including when nothing was installed. Add tests for a substitution nested in another, for handing the all-null record back to the setter, and for a substitution in one table while the other has a record installed.

ScopedHookRecord installs the record it is given in its constructor and calls Set(nullptr) in its destructor. That is correct only when the table is empty at construction. The holder never asks what was installed before it, so it cannot put anything back, and its comment promises only that the installation is taken out again.

The convention for hook tables is stronger than that. A record is never written slot by slot, and a test that substitutes a slot is meant to install a whole record of its own and put back the one it found. The helper that exists to make installation safe in these tests does not follow that rule, so it is a poor example for other tests and it fails as soon as two holders of one table are nested.

Take an outer record whose answer is AnswerFortyTwo and an inner record whose answer returns 7. With the present destructor, the end of the inner scope stores null, so GetHookTableTestsRequiredHooks() answers the all-null record while the outer holder is still alive. Its answer slot is null there, and a test that calls it expecting 42 would call through a null pointer. With the new destructor, the end of the inner scope stores the address of the outer record, and the call gives 42 again.

The fix is to have the holder remember what Get answers before it calls Set. This needs the getter as a template parameter next to the setter, since the holder knows its table only through those parameters. I keep the address and not a copy of the record, because the tests compare addresses and the setter keeps the pointer it receives. A restored copy would be a different object, and it would die with the holder.

The empty table needs some thought, because Get never returns null. When nothing is installed it answers the table's own all-null record, so the holder remembers that address and later passes it to Set. The setter treats exactly that address as no record and stores null. The list therefore reports IsInstalled() as false afterwards, just as it does after Set(nullptr), and the holder needs no branch for the empty case.

I could instead ask the HookTableEntry whether a record is installed and choose between null and the found address. That would tie the holder to a lookup by name and repeat a decision the setter already makes. Relying on the setter is simpler, but it makes that behaviour something the tests depend on, so it deserves a direct check of its own.

That check uses the plain setter and not the holder, so that a failure points at the setter. It installs a record, confirms IsInstalled() is true, passes the all-null record back, and expects IsInstalled() to be false and Get to answer the same all-null object. If the setter stored that address like any other, Get would still look right and only IsInstalled() would show the mistake, which is why both are asserted.

The nested test should pin more than the pointer. I give the two records opposite patterns in their last two slots: the outer one leaves notify null and sets context, and the inner one sets notify and leaves context null. While the inner record is installed, slot 1 must be set and slot 2 must not, which shows that a substitution replaces the whole record and does not merge with the one beneath it. After the inner scope both answers flip, and after the outer scope the table is back to its all-null record.

The third case concerns the two tables together. With a record in the optional table, a holder for the required table comes and goes, and the optional table must keep its own record throughout. Inside the scope I compare the address that the optional getter answers, and afterwards I check that ask() still returns true and that the required table is empty again. This catches any state shared between tables.

Now that the holder carries state, copying it deserves attention. A copy would hold the same found address and store it a second time at its own destruction, possibly while a later record is installed. Nothing here needs to copy a holder, so I delete the copy constructor and the copy assignment. Holders of one table must also end in the reverse order of their construction, which ordinary block scope guarantees.

With three template arguments, spelling out the holder at each use becomes long and invites mismatched accessors. I add one alias per table beside the helper, and the existing slot test uses these aliases for its partial and whole records. That test starts from empty tables, which it asserts just before installing, so its holders still leave both tables empty at the end.

The lifetime requirement stays and now extends a little. The record passed in must outlive the holder, and the record that was found must also still be alive when the holder ends. The records in these tests are static const objects, so both conditions hold, and the existing comment about the setter keeping the pointer remains true.

The comment at the top says that each test which installs a record must also take it out. Under nesting that is no longer the right rule, since an inner substitution has to leave the outer record installed, so I reword it to say that a test puts back what it found. The reason it gives still applies: a record left behind would break a later check that nothing is installed. Everything here concerns test code, and the hook table interface itself needs no change.

@@ -3,8 +3,9 @@
  * program installs and another looks up. Two small tables are declared and defined through macros,
  * one required and one optional, and the tests reach them both by the typed Get and Set functions
  * and by name through the list of entries. The installed record is global state shared by the
- * tests, so each test that installs one must also take it out, or a later check that nothing is
- * installed would fail.
+ * tests, so each test that installs one must put back what it found, or a later check that nothing
+ * is installed would fail. The scoped holder below does so, also where one record is installed over
+ * another.
  */
 #include "Runtime/Core/Interfaces/HookTable.h"
 
@@ -40,6 +41,15 @@
     return 42;
 }
 
+int AnswerSeven()
+{
+    return 7;
+}
+
+void IgnoreNotice(int /*value*/)
+{
+}
+
 bool AskYes()
 {
     return true;
@@ -47,13 +57,26 @@
 
 int s_Context = 0;
 
-// A record whose installation the test takes out again, whatever it asserts.
-template <typename Record, void (*Set)(const Record*)> struct ScopedHookRecord
+// Installs a whole record for a scope and then puts back the one it found, whatever the test
+// asserts, so a record can be substituted while another is installed. Where nothing was installed
+// the one it found is the table's all-null record, which the setter takes for no record.
+template <typename Record, const Record& (*Get)(), void (*Set)(const Record*)> struct ScopedHookRecord
 {
     // The setter keeps the pointer it is given, so the record passed in must outlive this holder.
-    explicit ScopedHookRecord(const Record& record) { Set(&record); }
-    ~ScopedHookRecord() { Set(nullptr); }
+    explicit ScopedHookRecord(const Record& record) : m_Found(&Get()) { Set(&record); }
+    ~ScopedHookRecord() { Set(m_Found); }
+    // A copy would put the found record back a second time.
+    ScopedHookRecord(const ScopedHookRecord&) = delete;
+    ScopedHookRecord& operator=(const ScopedHookRecord&) = delete;
+
+private:
+    const Record* m_Found;
 };
+
+using ScopedRequiredHooks = ScopedHookRecord<HookTableTestsRequiredHooks, &GetHookTableTestsRequiredHooks,
+                                             &SetHookTableTestsRequiredHooks>;
+using ScopedOptionalHooks = ScopedHookRecord<HookTableTestsOptionalHooks, &GetHookTableTestsOptionalHooks,
+                                             &SetHookTableTestsOptionalHooks>;
 } // namespace
 
 TEST(HookTable, GetAnswersTheAllNullRecordUntilOneIsInstalledAndAfterItIsTakenOut)
@@ -73,6 +96,20 @@
     SetHookTableTestsRequiredHooks(nullptr);
     EXPECT_EQ(&none, &GetHookTableTestsRequiredHooks());
     EXPECT_EQ(nullptr, GetHookTableTestsRequiredHooks().answer);
+}
+
+TEST(HookTable, TheAllNullRecordPutBackIsNoRecord)
+{
+    const HookTableEntry& required = *FindHookTable("HookTableTestsRequiredHooks");
+    const HookTableTestsRequiredHooks& none = GetHookTableTestsRequiredHooks();
+
+    static const HookTableTestsRequiredHooks kRecord = {&AnswerFortyTwo, nullptr, &s_Context};
+    SetHookTableTestsRequiredHooks(&kRecord);
+    EXPECT_TRUE(required.IsInstalled());
+
+    SetHookTableTestsRequiredHooks(&none);
+    EXPECT_FALSE(required.IsInstalled()) << "what Get answers for an empty table empties it again";
+    EXPECT_EQ(&none, &GetHookTableTestsRequiredHooks());
 }
 
 TEST(HookTable, TheListNamesEachTableWithWhetherItIsRequired)
@@ -128,8 +165,8 @@
     // tells only that a record is there, while IsSlotSet tells about each slot.
     static const HookTableTestsRequiredHooks kPartial = {&AnswerFortyTwo, nullptr, nullptr};
     static const HookTableTestsOptionalHooks kWhole = {&AskYes};
-    ScopedHookRecord<HookTableTestsRequiredHooks, &SetHookTableTestsRequiredHooks> partial(kPartial);
-    ScopedHookRecord<HookTableTestsOptionalHooks, &SetHookTableTestsOptionalHooks> whole(kWhole);
+    ScopedRequiredHooks partial(kPartial);
+    ScopedOptionalHooks whole(kWhole);
     EXPECT_TRUE(required.IsInstalled());
     EXPECT_TRUE(optional.IsInstalled());
     EXPECT_TRUE(required.IsSlotSet(0));
@@ -137,3 +174,47 @@
     EXPECT_FALSE(required.IsSlotSet(2)) << "a data slot left null is told as a function slot is";
     EXPECT_TRUE(optional.IsSlotSet(0));
 }
+
+TEST(HookTable, ASubstitutedRecordGivesWayToTheOneItWasInstalledOver)
+{
+    const HookTableEntry& required = *FindHookTable("HookTableTestsRequiredHooks");
+    const HookTableTestsRequiredHooks& none = GetHookTableTestsRequiredHooks();
+
+    // The two records differ in every slot, so a mix of them would be noticed.
+    static const HookTableTestsRequiredHooks kOuter = {&AnswerFortyTwo, nullptr, &s_Context};
+    static const HookTableTestsRequiredHooks kInner = {&AnswerSeven, &IgnoreNotice, nullptr};
+    {
+        ScopedRequiredHooks outer(kOuter);
+        {
+            ScopedRequiredHooks inner(kInner);
+            EXPECT_EQ(&kInner, &GetHookTableTestsRequiredHooks());
+            EXPECT_EQ(7, GetHookTableTestsRequiredHooks().answer());
+            EXPECT_TRUE(required.IsSlotSet(1));
+            EXPECT_FALSE(required.IsSlotSet(2)) << "the outer record does not show through";
+        }
+        ASSERT_EQ(&kOuter, &GetHookTableTestsRequiredHooks());
+        EXPECT_EQ(42, GetHookTableTestsRequiredHooks().answer());
+        EXPECT_FALSE(required.IsSlotSet(1));
+        EXPECT_TRUE(required.IsSlotSet(2));
+    }
+    EXPECT_EQ(&none, &GetHookTableTestsRequiredHooks());
+    EXPECT_FALSE(required.IsInstalled());
+}
+
+TEST(HookTable, ASubstitutionInOneTableLeavesTheOtherAlone)
+{
+    const HookTableEntry& required = *FindHookTable("HookTableTestsRequiredHooks");
+
+    static const HookTableTestsOptionalHooks kWhole = {&AskYes};
+    static const HookTableTestsRequiredHooks kRecord = {&AnswerSeven, &IgnoreNotice, &s_Context};
+    ScopedOptionalHooks whole(kWhole);
+    EXPECT_FALSE(required.IsInstalled());
+    {
+        ScopedRequiredHooks record(kRecord);
+        EXPECT_TRUE(required.IsInstalled());
+        EXPECT_EQ(&kWhole, &GetHookTableTestsOptionalHooks());
+    }
+    EXPECT_FALSE(required.IsInstalled());
+    ASSERT_EQ(&kWhole, &GetHookTableTestsOptionalHooks());
+    EXPECT_TRUE(GetHookTableTestsOptionalHooks().ask());
+}
